DOSMEMORY can set a machine short of conventional memory, but it always leaves nothing past the top, and leaving it unset gives whatever the host has. There is no way to run a program whose block grows past conventional memory and then runs out there, short of restricting the host itself. Let DOSMEMORY also state how much memory lies past the top: `640+1536` for 1536 KB more, `640+64M` for 64 megabytes more. The block must be able to use that memory to its last byte and be refused anything beyond. An unset or empty value, and a single number, must keep their present meaning.

The need comes from how coarse the present setting is. `ReadMemorySize` turns DOSMEMORY into two things: `MemoryKb`, the conventional size, and `MemoryBeyond`, a bool that is true only when the variable is unset or empty. So a machine either has nothing past its top or has everything the arena can address. The second case depends on the host, so a program cannot be made to fail there at a chosen point.

`DosExtendBlock` shows the same two cases. It returns `end` at once when `MemoryBeyond` is false, and otherwise, when `end` is the block's own end at or past the top and `wanted` lies beyond it, it refuses only when `wanted` passes `ArenaBytes` or when `SetBlock` fails. The path where a block has already grown past conventional memory and then gets no more is the interesting one for a caller that must cope with it. Today it takes a host that is really short of memory, or a request beyond the whole arena.

Take DOSMEMORY=640+1536 under the present lines. `strtol` reads 640 and stops at the plus sign, the rest of the text is ignored, and `MemoryBeyond` is false. A call `DosExtendBlock(0xA0000, 0xB0000)` therefore returns 0xA0000, just as it would for a plain 640. That makes the plus sign a convenient place for the new part: a single number never reaches it, and it has had no effect until now.

I prefer extending DOSMEMORY to adding a second environment variable. Two variables would raise the question of what the second one means while DOSMEMORY is unset, and anything that sets up a small machine would have to manage both. With one value, the whole machine is described in one place, and an absent or empty value still means a 640 KB machine with the rest of the host's memory behind it.

Internally I replace the bool with an address, `BlockLimit`, the furthest end the block may have. Unset or empty gives `ArenaBytes`, a single number gives `Linear(Top())`, and a number with a second part gives the top plus that many bytes. Keeping `MemoryBeyond` beside a new size would leave two variables that can contradict each other, whereas one limit covers the three cases with the same comparison.

The single-number case needs a check, because its explicit test disappears from `DosExtendBlock`. There the limit equals the top. The function goes on only when `end` is at or past the top and `wanted` is greater than `end`, so `wanted` is always greater than the limit and the call returns `end`. A plain 640 still gives 0xA0000 for the call above, and no host pages are requested.

With DOSMEMORY=640+1536 the limit becomes 0xA0000 plus 0x180000, which is 0x220000. Asking for 0xB0000 from 0xA0000 rounds up to one megabyte step, and the block ends at 0x1A0000 if the host grants it. Asking next for 0x1B0000 needs two steps, which would pass the limit, so `SteppedEnd` returns 0x220000. From there a request for 0x220001 gets 0x220000 back, which the caller takes as a refusal.

The rounding to steps is the arithmetic already in `DosExtendBlock`, with `BlockLimit` in the place of `ArenaBytes`. I move it into `SteppedEnd` because the fallback now needs a bound of its own. So far the fallback is simply `PageCeil(wanted)`. A limit given in KB need not lie on a page boundary, so rounding up to a page could give the program more than the setting allows.

`PagedEnd` holds the fallback to the limit. With DOSMEMORY=640+1537 the limit is 0x220400, and a request for 0x220200 rounds to 0x221000. The block must end at 0x220400 instead, which still covers the request, because `DosExtendBlock` has already turned away any `wanted` above the limit. When DOSMEMORY is unset and the limit is the arena's size, the cap should make no difference, since the arena is probably always a whole number of pages.

Parsing needs care with large values. `strtol` saturates on overflow, and `long` is only 32 bits wide on some hosts, so I compare in KB before multiplying. `ReadBeyond` works out the room between the top and the end of the arena in KB and holds the number to it. For a number of megabytes it compares against `room / 1024` first, and it converts to `uint32_t` before the final multiplication to bytes. A request larger than the arena therefore gets all the arena has rather than a wrapped-around size.

I accept an M after the second number because memory past the top is naturally counted in megabytes, and 640+64M is easier to type correctly than 640+65536. It applies only to the part past the top; the first number stays in KB. A second part that is missing, negative or not a number counts as 0, so 640+ behaves like 640. The plus sign must follow the first number directly: 640 +1536 with a blank before the sign still means a plain 640, as it does today.

`ReadCount` keeps the existing clamp for the first number. A value below `MinKb` becomes `MinKb`, one above 640 becomes 640, and text that is no number reads as 0 and so also becomes `MinKb`. The first number may be smaller than 640 when a second part follows it. The memory past the top then begins at that lower top, so 128+1024 has its top at 0x20000 and its limit at 0x120000. `SteppedEnd` already counts its steps from `Top()`, so this needs no special case.

The order in `LayOutMemory` now matters in a way it did not before. `ReadMemorySize` uses `ArenaBytes` for the limit, so the arena must be reserved first. The function already does it in that order, and I note the reason on the call so that nobody moves it. Because the limit is computed at each layout, a second layout in the same process picks up a changed DOSMEMORY, as the conventional size does already. The load block itself is not affected, since its heap is still bounded by `Top()`.

Tests should pin down the sequence for 640+1536: the first extension past 0xA0000 ends at 0x1A0000, the next is cut at 0x220000, the last byte below 0x220000 can be written with `DosFarWrite`, and a further request returns `end` with `ProgramBlock().Now` unchanged. They should also check that 640+2M puts the limit at 0x2A0000, that 640 and 640+ refuse every extension, and that an empty value still lets the block go on past the top. The page-rounding fallback is harder to reach, because it needs a host that refuses the full step, so it probably has to be checked by reading.

@@ -20,14 +20,17 @@
 constexpr uint16_t HeapOrg = PspSegment + ImageParagraphs;
 constexpr uint16_t MinKb = (HeapOrg + 63) / 64, MaxKb = 640;
 constexpr uint32_t PageBytes = 4096;
-// A block past conventional memory grows a megabyte at a time: one host call per step.
+// A block past conventional memory grows a megabyte at a time: one host call per step,
+// the last step cut short where the machine's memory ends (BlockLimit).
 constexpr uint32_t ExtendStep = MegaByte;
 
 unsigned char* Arena = nullptr;
 uint32_t ArenaBytes = 0;        // the far addresses reserved, from 0
 uint32_t Reachable = 0;         // the pages up to here are readable, from the prefix on
 uint16_t MemoryKb = MaxKb;
-bool MemoryBeyond = true;       // memory past the top (DOSMEMORY unset)
+// The furthest end the block may have: the top of conventional memory on a machine with
+// nothing past it, else where the memory past the top ends.
+FarAddr BlockLimit = 0;
 FarAddr BlockEnd = 0;           // the end of the program's block
 uint16_t LoadParagraphs = 0;    // the block's size as it was loaded
 
@@ -35,15 +38,45 @@
 uint32_t Linear(uint16_t paragraph) { return static_cast<uint32_t>(paragraph) * 16; }
 uint32_t PageCeil(uint32_t at) { return (at + PageBytes - 1) / PageBytes * PageBytes; }
 
+// A number of DOSMEMORY, held between least and most; at goes on to what follows it.
+// Text that does not begin with a number counts as 0.
+long ReadCount(const char*& at, long least, long most)
+{
+    char* rest = nullptr;
+    long count = strtol(at, &rest, 10);
+    at = rest;
+    return count < least ? least : count > most ? most : count;
+}
+
+// The memory past the top that DOSMEMORY asks for, in bytes: a number of KB, or of
+// megabytes when an M follows it. More than the arena has room for gives all its room.
+uint32_t ReadBeyond(const char* at)
+{
+    long room = static_cast<long>((ArenaBytes - Linear(Top())) / 1024);
+    long kb = ReadCount(at, 0, room);
+    if (*at == 'M' || *at == 'm')
+        kb = kb > room / 1024 ? room : kb * 1024;
+    return static_cast<uint32_t>(kb) * 1024;
+}
+
+// The machine DOSMEMORY describes:
+//   unset or empty   640 KB, and past its top the rest of the host's memory
+//   <KB>             conventional memory of that size, with nothing past its top
+//   <KB>+<KB>        the same with the second number of KB past its top, so that a
+//   <KB>+<MB>M       block can run out of memory there as well
 void ReadMemorySize()
 {
     std::string text;
-    MemoryBeyond = !HostEnv("DOSMEMORY", text) || text.empty();
     MemoryKb = MaxKb;
-    if (!MemoryBeyond) {
-        long kb = strtol(text.c_str(), nullptr, 10);
-        MemoryKb = static_cast<uint16_t>(kb < MinKb ? MinKb : kb > MaxKb ? MaxKb : kb);
-    }
+    if (!HostEnv("DOSMEMORY", text) || text.empty()) {
+        BlockLimit = ArenaBytes;
+        return;
+    }
+    const char* at = text.c_str();
+    MemoryKb = static_cast<uint16_t>(ReadCount(at, MinKb, MaxKb));
+    BlockLimit = Linear(Top());
+    if (*at == '+')
+        BlockLimit += ReadBeyond(at + 1);
 }
 
 // Address space only: no host memory is taken until the block reaches it. Where the
@@ -81,6 +114,23 @@
     return true;
 }
 
+// Where a block that is to reach wanted, past the top, ends by preference: a whole
+// number of steps from the top, or the limit when the last step would pass it.
+FarAddr SteppedEnd(FarAddr wanted)
+{
+    uint32_t beyond = wanted - Linear(Top());
+    uint32_t step = (beyond + ExtendStep - 1) / ExtendStep * ExtendStep;
+    return step <= BlockLimit - Linear(Top()) ? Linear(Top()) + step : BlockLimit;
+}
+
+// The nearest end for such a block: the page wanted lies in, filled up, but never past
+// the limit, which may lie within a page.
+FarAddr PagedEnd(FarAddr wanted)
+{
+    uint32_t paged = PageCeil(wanted);
+    return paged < BlockLimit ? paged : BlockLimit;
+}
+
 // A far access outside the block is a fault of the program.
 void CheckOwned(FarAddr at, uint16_t count)
 {
@@ -98,7 +148,7 @@
     if (Arena == nullptr)
         ReserveArena();
     SetBlock(0);  // a run before this one in the process (the tests) leaves nothing
-    ReadMemorySize();
+    ReadMemorySize();  // after the arena is reserved: its size bounds BlockLimit
     uint16_t heap = Top() - HeapOrg;
     if (load.HeapParagraphs < heap)
         heap = load.HeapParagraphs;
@@ -148,14 +198,13 @@
 
 FarAddr DosExtendBlock(FarAddr end, FarAddr wanted)
 {
-    if (!MemoryBeyond || end != BlockEnd || end < Linear(Top()) || wanted <= end)
+    if (end != BlockEnd || end < Linear(Top()) || wanted <= end)
         return end;
-    if (wanted > ArenaBytes)
+    // With nothing past the top the limit is the top itself, and this refuses all.
+    if (wanted > BlockLimit)
         return end;
-    uint32_t step = (wanted - Linear(Top()) + ExtendStep - 1) / ExtendStep * ExtendStep;
-    uint32_t stepped = step <= ArenaBytes - Linear(Top()) ? Linear(Top()) + step : ArenaBytes;
     // A step the host cannot give may still leave room for what was asked.
-    if (SetBlock(stepped) || SetBlock(PageCeil(wanted)))
+    if (SetBlock(SteppedEnd(wanted)) || SetBlock(PagedEnd(wanted)))
         return BlockEnd;
     return end;
 }
